The undo and redo tool buttons go one step per click and never say what that step is. To drop the last five changes, a user has to click or press Ctrl+Z five times and watch the measurements to see when to stop.

Holding down or right-clicking either button should list the next steps, most recent first, with what each changed and on which images. Choosing a line should take all the steps down to it. A line that leads back to the state last opened or saved should say so. An ordinary click must still do one step.

The two tool buttons come from one lambda in buildSessionCommands, and all it wires is the clicked signal to the menu action's trigger. One click is therefore one call of undoOrRedo, and nothing on the button tells the user what that call will change. The undo stack already knows the answer: each command is stored with a text, and other parts of the window pass phrases such as "le suivi automatique" or "la couleur des axes" when they push a change. What is missing is a way to read that list and act on it.

I attach a QMenu to each button and fill it on aboutToShow. The popup mode is DelayedPopup, so a short click still reaches the clicked signal and triggers the same action as today, while holding the button opens the list. Holding takes a moment and is easy to miss, so a right click opens the same menu just below the button. MenuButtonPopup would make the list more visible, but it adds a separate arrow area and widens the tool bar, which I prefer not to disturb.

Putting the lists in "Edition" as submenus is the other obvious place. I decide against it because a submenu would need its own enabled state, kept in step with the stack and with whatever else locks the commands. A list that hangs from the button can be reached only when the button itself is enabled, so it follows the existing rule without any extra code.

The order of the lines follows from the stack index. With seven commands and the index at 5, the undo list reads commands 4, 3, 2, 1 and 0, and the redo list reads commands 5 and 6. In both lists the first line is the step that a plain click would take. Choosing the third undo line takes three steps and leaves the index at 2; today the user reaches the same point with three clicks, guessing when to stop.

For the jump itself, QUndoStack::setIndex looks tempting because it moves the index in one call. The difficulty is the view, which undoOrRedo moves after a position change, together with the current point. Suppose the user raises the points per frame from 1 to 2 and then records a position for point 2. If both steps are undone at once and the view is set afterwards, the code would ask for point 2 when only one point per frame is left.

I could guard against that case, but the result would still differ subtly from pressing Ctrl+Z twice. Calling undoOrRedo once per step makes the two equal by construction: the order, the current point and the frame shown are exactly those of the same number of single steps. The price is that each position step probably redraws the picture along the way, so I want the list to have a bounded length.

The bound is 20 lines. With 27 steps available, the list shows 20 and ends with a disabled line reading "(et 7 de plus)", so the user knows that the history goes further. With exactly 20 steps there is no such line. Someone who wants to go back further can open the list again after a first jump.

A command text alone may not be enough, because several clicks in a row could well carry the same words. For a ChangePositions command I therefore add the place. A single change at frame 4, point 2 gives "image 5, point 2", since frames are 0-based in PositionChange while users count images from 1. A tracking run over frames 4 to 39 gives "images 5 à 40", and several points on one frame give just "image 5". Other commands show their text alone, and a command without text shows "modification", so that no line is blank.

The first image in that caption should be the one the view goes to after the step. undoOrRedo already picks the earliest frame and then the lowest point with std::min_element, so I move that choice into a small helper, firstChange, which both places call. For changes at (5, 2), (3, 4) and (3, 1) it still returns (3, 1). The helper must not be given an empty command, and both callers test isEmpty before using it.

Knowing where the last saved state lies is the most useful landmark in such a list. QUndoStack has this notion as its clean index, but saveSessionFile does not set it today. I call setClean there once saveBytes has succeeded; a failed save returns earlier and leaves the mark where it was. A stack that starts afresh has its clean index at 0, so before any save the mark stands for the state as opened, and that is why the wording is "dernier état ouvert ou enregistré".

The mark belongs to the state a line leads to, not to the command on that line. If the user saves at index 3 and then makes two changes, the second line of the undo list carries it, because two steps back from 5 give 3. If the user instead goes back to index 1 and makes a new change, the saved state is no longer reachable. QUndoStack then sets its clean index to -1, and no line is marked.

Setting the clean state has one side effect that I accept. QUndoStack does not merge a new command into the current one when the index is the clean one, so a field still being edited at the moment of a save starts a new step afterwards. That is what the mark needs, since otherwise the saved state would vanish inside a merged command. setClean leaves the index alone, so it does not emit indexChanged and does not look like a new change.

The hints need little work. The two buttons keep their present hints, and each line of a list gets one in the same "short|long" form that says how many changes it takes, for example "Annuler les 3 dernières modifications des mesures". The menus are refilled at every opening, so they never show a history from before the latest change. Each line's connection uses its menu as context and dies with the cleared action.

A test should reach the list through the menu of bbtnAnnuler, emit aboutToShow and check the captions and their order. It should then trigger the third line and compare the stack index, the frame shown and the current point with those after three plain undos from the same start, including the case where a change of points per frame is among the steps. Two more cases are worth pinning: a list with more than 20 steps, and the mark after a successful save compared with a failed one. A plain click on the button should still move the index by one.

@@ -6,6 +6,8 @@
  * anything on screen changes. startRecovery and endRecovery bracket a run of the program around
  * the recovery store. buildSessionCommands must run first, because it sets undoStack,
  * autosaveTimer and recovery, which every other method here uses.
+ * The undo and redo tool buttons also carry a list of the steps they can take: fillSteps writes it
+ * from the undo stack each time it opens, and choosing a line takes every step down to that line.
  */
 #include "app/main_window.h"
 
@@ -42,6 +44,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 namespace traxilo {
 
@@ -53,6 +56,9 @@
 // Default delay of the automatic copy, 30 s. The environment variable read in buildSessionCommands
 // can replace it.
 constexpr int kAutosaveMs = 30000;
+// Most steps listed under the undo or the redo button. Steps beyond it are only counted, in a last
+// disabled line.
+constexpr int kListedSteps = 20;
 
 // Builds the restore question from a recovery entry, with its clip, its date as day/month/year
 // hour:minute, and its point count.
@@ -62,6 +68,82 @@
                           "Voulez-vous les restaurer ?")
         .arg(entry.clipName, entry.written.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
         .arg(entry.points);
+}
+
+// The change that decides where the view goes after a step: the earliest frame, then the lowest
+// point on that frame. Changes at (frame 5, point 2), (3, 4) and (3, 1) give (3, 1). The command
+// must hold at least one change.
+const PositionChange& firstChange(const ChangePositions& positions) {
+    const std::vector<PositionChange>& changes = positions.changes();
+    return *std::min_element(changes.begin(), changes.end(),
+                             [](const PositionChange& a, const PositionChange& b) {
+                                 return std::pair(a.frame, a.point) < std::pair(b.frame, b.point);
+                             });
+}
+
+// Where a step changes positions, with images counted from 1: "image 5, point 2" for a single
+// position, "image 5" for several on one frame, else "images 5 à 40". Empty for other commands.
+QString stepPlace(const QUndoCommand& command) {
+    const auto* positions = dynamic_cast<const ChangePositions*>(&command);
+    if (!positions || positions->isEmpty())
+        return {};
+    const PositionChange& first = firstChange(*positions);
+    if (positions->singlePoint())
+        return QStringLiteral("image %1, point %2").arg(first.frame + 1).arg(first.point);
+    const std::vector<PositionChange>& changes = positions->changes();
+    const PositionChange& last = *std::max_element(
+        changes.begin(), changes.end(),
+        [](const PositionChange& a, const PositionChange& b) { return a.frame < b.frame; });
+    if (first.frame == last.frame)
+        return QStringLiteral("image %1").arg(first.frame + 1);
+    return QStringLiteral("images %1 à %2").arg(first.frame + 1).arg(last.frame + 1);
+}
+
+// One line of a list of steps: what the command changed, where, and whether taking the steps down
+// to this line gives the measurements as they were last opened or saved.
+QString stepCaption(const QUndoCommand& command, bool reachesCleanState) {
+    QString caption = command.text();
+    if (caption.isEmpty())
+        caption = QStringLiteral("modification");
+    const QString place = stepPlace(command);
+    if (!place.isEmpty())
+        caption += QStringLiteral(" — %1").arg(place);
+    if (reachesCleanState)
+        caption += QStringLiteral(" (dernier état ouvert ou enregistré)");
+    return caption;
+}
+
+// The status bar text of a line that takes `steps` steps.
+QString stepHint(bool undo, int steps) {
+    if (steps == 1)
+        return undo ? QStringLiteral("|Annuler la dernière modification des mesures")
+                    : QStringLiteral("|Rétablir la modification annulée");
+    const QString hint = undo
+                             ? QStringLiteral("|Annuler les %1 dernières modifications des mesures")
+                             : QStringLiteral("|Rétablir %1 modifications annulées");
+    return hint.arg(steps);
+}
+
+// Rewrites `menu` with the steps `stack` can undo or redo, the next one first. Choosing a line
+// calls `take` with the number of steps down to it: 3 for the third line.
+void fillSteps(QMenu* menu, const QUndoStack* stack, bool undo,
+               const std::function<void(int)>& take) {
+    menu->clear();
+    const int index = stack->index();
+    const int available = undo ? index : stack->count() - index;
+    const int listed = std::min(available, kListedSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        // With the index at 5, the first step undone is command 4 and the first redone command 5.
+        const QUndoCommand* command = stack->command(undo ? index - steps : index + steps - 1);
+        const int indexAfter = undo ? index - steps : index + steps;
+        QAction* line =
+            menu->addAction(stepCaption(*command, indexAfter == stack->cleanIndex()));
+        HintTracker::setHint(line, stepHint(undo, steps));
+        QObject::connect(line, &QAction::triggered, menu, [take, steps] { take(steps); });
+    }
+    if (available > listed)
+        menu->addAction(QStringLiteral("(et %1 de plus)").arg(available - listed))
+            ->setEnabled(false);
 }
 
 } // namespace
@@ -119,13 +201,14 @@
     connect(mnuAnnuler, &QAction::triggered, this, [this] { undoOrRedo(true); });
     connect(mnuRetablir, &QAction::triggered, this, [this] { undoOrRedo(false); });
 
-    // Two tool buttons, after the clip's.
+    // Two tool buttons, after the clip's. A click takes one step; held down or right-clicked, each
+    // lists the steps it can take.
     QAction* anchor = ToolBar1->actions().value(1);
     // Builds one tool button inserted before the toolbar's second action. If the toolbar has fewer
     // than two actions, value(1) gives null and Qt appends the button at the end.
     auto button = [this, anchor](const char* name, const QString& icon,
                                  QStyle::StandardPixmap fallback, QAction* action,
-                                 const QString& hint) {
+                                 const QString& hint, bool undo) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         // Uses the desktop theme's icon when there is one, otherwise the style's standard arrow.
@@ -133,18 +216,35 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         HintTracker::setHint(b, hint);
-        // The button only triggers the menu action, so both paths end in undoOrRedo.
+        // A click only triggers the menu action, so both paths end in undoOrRedo.
         connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        // The list of steps, rewritten at every opening. It hangs from the button, so it cannot be
+        // opened while the button is disabled.
+        auto* steps = new QMenu(b);
+        steps->setObjectName(QString::fromLatin1(name) + QStringLiteral("Etapes"));
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, undo] {
+            fillSteps(steps, undoStack, undo, [this, undo](int count) {
+                for (int i = 0; i < count; ++i)
+                    undoOrRedo(undo);
+            });
+        });
+        // DelayedPopup leaves the short click alone and does not widen the button.
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setMenu(steps);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, steps,
+                [b, steps] { steps->popup(b->mapToGlobal(QPoint(0, b->height()))); });
         ToolBar1->insertWidget(anchor, b);
         return b;
     };
     bbtnAnnuler =
         button("bbtnAnnuler", QStringLiteral("edit-undo"), QStyle::SP_ArrowBack, mnuAnnuler,
                QStringLiteral("Annuler (Ctrl+Z)|Annuler la dernière modification des "
-                              "mesures"));
+                              "mesures"),
+               true);
     bbtnRetablir =
         button("bbtnRetablir", QStringLiteral("edit-redo"), QStyle::SP_ArrowForward, mnuRetablir,
-               QStringLiteral("Rétablir (Ctrl+Y)|Rétablir la modification annulée"));
+               QStringLiteral("Rétablir (Ctrl+Y)|Rétablir la modification annulée"), false);
     // Keeps the menu action and its button enabled exactly when the stack can undo. qobject_cast
     // tells the QAction apart from the QToolButton, since QAction is not a QWidget.
     for (QObject* command : {static_cast<QObject*>(mnuAnnuler), static_cast<QObject*>(bbtnAnnuler)})
@@ -196,7 +296,9 @@
 }
 
 // Does nothing when there is nothing to undo or redo, so the shortcut is harmless on an empty
-// stack.
+// stack. Takes one step. The lists of the tool buttons call it once per step instead of moving the
+// stack's index at once, so the view and the current point end as after as many single steps, even
+// when the number of points per frame changes on the way.
 void TForm1::undoOrRedo(bool undo) {
     if (undo ? !undoStack->canUndo() : !undoStack->canRedo())
         return;
@@ -208,13 +310,8 @@
     // Only position changes move the view; other commands are undone or redone without it.
     const auto* positions = dynamic_cast<const ChangePositions*>(command);
     if (positions && !positions->isEmpty() && clipOpen()) {
-        const std::vector<PositionChange>& changes = positions->changes();
-        // Picks the earliest frame, then the lowest point on that frame. Changes at (frame 5,
-        // point 2), (3, 4) and (3, 1) give (3, 1).
-        const PositionChange& change = *std::min_element(
-            changes.begin(), changes.end(), [](const PositionChange& a, const PositionChange& b) {
-                return std::pair(a.frame, a.point) < std::pair(b.frame, b.point);
-            });
+        // The same change gives the first image named in the step's caption.
+        const PositionChange& change = firstChange(*positions);
         m_document->setCurrentPoint(change.point);
         // The table's cell for a point and frame: point 1 on frame 0 is row 1, column 1; point 2
         // on frame 4 is row 3, column 5.
@@ -268,6 +365,9 @@
         MessageSeam::showError(*error, this);
         return false;
     }
+    // The lists of steps mark this state as the one last saved. The index does not move, so no
+    // automatic copy is started.
+    undoStack->setClean();
     return true;
 }
 
